In the EGL stand-in, some `fail-at` lines silently do nothing. A line limited to `default`, `surfaceless` or `device` never fires for a call that is passed no display, such as `eglGetDisplay`, `eglGetPlatformDisplay`, `eglQueryDevicesEXT`, `eglBindAPI`, `eglReleaseThread` or `glGetString`. Lines naming `eglGetPlatformDisplayEXT` or `eglGetProcAddress` never fire at all. A test using one passes without meeting its failure. Make these lines take effect, and document which display such calls count as being on. Lines without a display must keep working, and `eglGetPlatformDisplay` must still cover the EXT call too.

The scenario format promises two things: an entry may be any EGL function name or `glGetString`, and a display, when given, limits the failure to calls on that display. The code keeps the second promise only where the entry point receives an `EGLDisplay` argument and hands it on to `MaybeFail`. Elsewhere `MaybeFail` is called with the entry name alone, and its `display` parameter defaults to `EGL_NO_DISPLAY`.

That default is the cause of the problem. The loop skips a failure when `f.display` is not empty and differs from `DisplayName(display)`, and `DisplayName` ends by returning an empty string for a display it does not know. A non-empty `f.display` can never equal an empty string, so a display-limited line is skipped on every such call. Nothing reports this, and the process simply carries on.

Take the line `fail-at glGetString crash surfaceless`, and a program that makes a context current on the surfaceless display and then asks for a string. At present `GetString` calls `MaybeFail("glGetString")`, the comparison is "surfaceless" against "", the failure is skipped, and the caller gets its string. With the change, `eglMakeCurrent` has noted the surfaceless display as current, `GetString` passes that display, the names match, and the store to address 8 faults as the scenario asks.

A second example is `fail-at eglGetPlatformDisplay abort device`, with a call for `EGL_PLATFORM_DEVICE_EXT`. Today `PlatformDisplay` calls `MaybeFail` before it looks at the platform, so the line is skipped and `kDevice` is returned. Once the display is worked out first and passed along, the call aborts. A call for `EGL_PLATFORM_SURFACELESS_MESA` under the same line still returns `kSurfaceless`, which is exactly what the limit is for.

Two entry names are dead even without a display. `PlatformDisplayExt` only forwards to `PlatformDisplay`, which checks the name `eglGetPlatformDisplay`, so a line for `eglGetPlatformDisplayEXT` matches nothing. `eglGetProcAddress` never calls `MaybeFail`. Both are EGL function names, so the header comment allows them, and both need a check of their own.

For the EXT function I check its own name first and then still go through `PlatformDisplay`. Scenarios that write `eglGetPlatformDisplay` for a program that reaches the display through the extension work today, and they have to keep working. The reverse does not hold: a line for the EXT name concerns the EXT function alone. I put the wider meaning of the plain name into the header comment, because nobody would guess it from the format.

The remaining question is which display a call is on when it is not told one. For the functions that return a display the answer is the display they return, and `eglQueryDevicesEXT` belongs to the device display. `glGetString` works on the current context, so its display is the one that context was made current on. These rules follow from what the functions do, so a scenario author can predict them.

`eglBindAPI`, `eglReleaseThread` and `eglGetProcAddress` have no such natural display. I could declare that a limited line is invalid for them, but that keeps the silent no-op and only documents it. Treating them as on the display of the thread's latest call that was on one is more useful. A program that tries several displays in turn probably binds the API between calls on the display it is trying, so the rule picks the attempt that the author means.

I considered using that latest display for `glGetString` as well, which would need only one variable. It gives the wrong answer when a thread has a context current on one display and then initializes another before reading a string. Equally, using only the current display for everything would fail `eglReleaseThread`, because a teardown usually releases the context before it releases the thread. The two values answer different questions, so I keep both.

Both values are per thread, since a current context is per thread in EGL, and a probe on one thread must not change what another thread's calls count as. A small struct in a `thread_local` variable is enough. It holds two handles and needs no locking or cleanup. Recording the latest display inside the two-argument `MaybeFail` means that every entry that already passes its display is covered without being touched.

Losing the display again needs some care. `eglMakeCurrent` with `EGL_NO_CONTEXT` releases the context, so the current display becomes `EGL_NO_DISPLAY` whatever display was passed. `eglReleaseThread` resets both values, but only after its own check, because that check needs the latest display. For example, after `eglTerminate` on the default display, `fail-at eglReleaseThread exit1 default` is skipped today and exits with status 1 afterwards.

A call that is on no display remains possible: an unknown platform, `glGetString` without a current context, or `eglGetProcAddress` before anything else. `EGL_NO_DISPLAY` still maps to the empty name there, so limited lines stay out of the way and unlimited lines fire. `MaybeFail` also does not record `EGL_NO_DISPLAY` as the latest display, so asking for an unknown platform does not erase what the thread was on before.

Lines without a display keep their effect, because the matching condition itself is unchanged: an empty `f.display` matches any call. The values returned to the program are also the same whenever no failure fires. What does differ is a scenario that already contains one of the dead lines, since it now takes the process down. That is the documented meaning of the line, but any existing scenario of that sort should still be checked.

A test should pin down a limited line for each kind of call: `eglGetPlatformDisplay` with `device` must fail for the device platform and leave the surfaceless one alone, and `glGetString` with `surfaceless` must fail only while a context is current there. It should also cover `eglReleaseThread` after a terminate, both newly honoured entry names, and the plain `eglGetPlatformDisplay` line reached through the EXT function. The last case guards the behaviour that scenarios can rely on today.

@@ -5,9 +5,19 @@
 //
 //   fail-at <entry> <how> [default | surfaceless | device]
 //
-// entry: an EGL function name (eglInitialize, eglCreateContext, ...) or glGetString; how:
-// crash (SIGSEGV), abort, exit0, exit1, hang; the display, when given, limits the failure to
-// calls on that display.
+// entry: an EGL function name (eglInitialize, eglCreateContext, ...) or glGetString, where
+// eglGetPlatformDisplay covers calls of eglGetPlatformDisplayEXT too; how: crash (SIGSEGV),
+// abort, exit0, exit1, hang; the display, when given, limits the failure to calls on that
+// display. A call that is not passed a display counts as one on
+//
+//   - the display it returns: eglGetDisplay, eglGetPlatformDisplay, eglGetPlatformDisplayEXT;
+//   - the device display: eglQueryDevicesEXT;
+//   - the display of the calling thread's current context: glGetString;
+//   - the display of the calling thread's latest call that was on one: eglBindAPI,
+//     eglReleaseThread, eglGetProcAddress.
+//
+// Where that gives no display (glGetString without a current context, say), only a line that
+// names no display applies.
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -61,7 +71,17 @@
     return "";
 }
 
-void MaybeFail(const char* entry, EGLDisplay display = EGL_NO_DISPLAY) {
+// What the calling thread is on, for the entries that are not passed a display.
+struct ThreadDisplays {
+    EGLDisplay current = EGL_NO_DISPLAY;  // of the current context; none without a context
+    EGLDisplay latest = EGL_NO_DISPLAY;   // of the latest call that was on a display
+};
+
+thread_local ThreadDisplays thread_displays;
+
+// For an entry whose display is known: passed to it, returned by it, or implied by it.
+void MaybeFail(const char* entry, EGLDisplay display) {
+    if (display != EGL_NO_DISPLAY) thread_displays.latest = display;
     for (const Failure& f : Failures()) {
         if (f.entry != entry || (!f.display.empty() && f.display != DisplayName(display))) continue;
         if (f.how == "crash") {
@@ -80,8 +100,13 @@
     }
 }
 
+// For an entry that has no display of its own: it goes with the thread's latest one.
+void MaybeFail(const char* entry) {
+    MaybeFail(entry, thread_displays.latest);
+}
+
 const unsigned char* GetString(unsigned name) {
-    MaybeFail("glGetString");
+    MaybeFail("glGetString", thread_displays.current);
     switch (name) {
         case 0x1F00: return reinterpret_cast<const unsigned char*>("Stand-in");
         case 0x1F01: return reinterpret_cast<const unsigned char*>("Stand-in renderer");
@@ -91,26 +116,37 @@
     }
 }
 
-EGLDisplay PlatformDisplay(EGLenum platform) {
-    MaybeFail("eglGetPlatformDisplay");
+// The display that stands for a platform; none for a platform that is not known here.
+EGLDisplay DisplayOfPlatform(EGLenum platform) {
     if (platform == EGL_PLATFORM_SURFACELESS_MESA) return kSurfaceless;
     if (platform == EGL_PLATFORM_DEVICE_EXT) return kDevice;
     return EGL_NO_DISPLAY;
 }
 
+EGLDisplay PlatformDisplay(EGLenum platform) {
+    // Found before the failure, which may be limited to it.
+    EGLDisplay const display = DisplayOfPlatform(platform);
+    MaybeFail("eglGetPlatformDisplay", display);
+    return display;
+}
+
 EGLBoolean QueryDevices(EGLint max, EGLDeviceEXT* devices, EGLint* count) {
-    MaybeFail("eglQueryDevicesEXT");
+    MaybeFail("eglQueryDevicesEXT", kDevice);
     if (max >= 1 && devices != nullptr) devices[0] = reinterpret_cast<EGLDeviceEXT>(static_cast<uintptr_t>(9));
     *count = 1;
     return EGL_TRUE;
 }
 
-EGLDisplay PlatformDisplayExt(EGLenum platform, void*, const EGLint*) { return PlatformDisplay(platform); }
+EGLDisplay PlatformDisplayExt(EGLenum platform, void*, const EGLint*) {
+    MaybeFail("eglGetPlatformDisplayEXT", DisplayOfPlatform(platform));
+    // A scenario that names eglGetPlatformDisplay means this way to a display as well.
+    return PlatformDisplay(platform);
+}
 
 }  // namespace
 
 STAND_IN EGLDisplay eglGetDisplay(EGLNativeDisplayType) {
-    MaybeFail("eglGetDisplay");
+    MaybeFail("eglGetDisplay", kDefault);
     return kDefault;
 }
 
@@ -160,17 +196,21 @@
     return EGL_TRUE;
 }
 
-STAND_IN EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface, EGLSurface, EGLContext) {
+STAND_IN EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface, EGLSurface, EGLContext context) {
     MaybeFail("eglMakeCurrent", display);
+    // Without a context the call releases the current one, whatever display it is passed.
+    thread_displays.current = context == EGL_NO_CONTEXT ? EGL_NO_DISPLAY : display;
     return EGL_TRUE;
 }
 
 STAND_IN EGLBoolean eglReleaseThread() {
     MaybeFail("eglReleaseThread");
+    thread_displays = ThreadDisplays{};  // after the failure, which may be limited to the latest
     return EGL_TRUE;
 }
 
 STAND_IN __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name) {
+    MaybeFail("eglGetProcAddress");
     using Proc = __eglMustCastToProperFunctionPointerType;
     if (std::strcmp(name, "glGetString") == 0) return reinterpret_cast<Proc>(&GetString);
     if (std::strcmp(name, "eglQueryDevicesEXT") == 0) return reinterpret_cast<Proc>(&QueryDevices);
